The consent tests that check the stored consent strings and the remembered answer reach their checks only by pressing "Consent". A player who closes the form with "Do not consent" takes the same route through the boot, but neither check covers that player. I want every stored-string row to be checked through the refusing control as well. The next-start test should run once for each control and also confirm that no form is open. A refusal that is asked again, or sent as something other than what was stored, is a privacy mistake we should catch.

The cause sits in the fixture helper. `BootAndConsent` boots, waits half a second, looks up "ConsentAcceptButton", clicks it and runs three frames. The control name is fixed inside the function, so any test that relies on the helper can only describe a player who agrees. The next-start test starts with that call, and so it shows that a consent is remembered and says nothing about a refusal. The file does press "ConsentRejectButton" elsewhere, but that is one case with the default refusal outcome, and it does not restart the program.

The wait, the null check and the click are the same for both controls, so I turn the control name into a parameter of a new `BootAndAnswer` and keep `BootAndConsent` as a one-line call to it. Existing callers then read as before and press the same button as before. The alternative is a second helper with a copied body for refusals, but then the timing and the comment about a failed `ASSERT` would live in two places. The failure message "the form is shown" still fits, because both controls belong to the same form.

For the stored strings, I add a second `TEST_P` to `ConsentStrings`, so it takes the existing rows without repeating them. It puts the row into `onReject`, leaves `onConsent` at its default and presses the refusing control. The stand-in service declares `onConsent` and `onReject` as separate outcomes, and its description says that answering writes the outcome into the default preferences. What is sent should therefore depend on the stored keys and not on which control closed the form.

Take the string "11001010110", which has its third and fourth characters off. Today it is only ever stored through "Consent", and the expected result is personalisation 0 and user data 1. Under the new test the same string is stored through "ConsentRejectButton", and the same 0 and 1 are expected, both in the record sent and in `AdsPersonalized` and `AdUserData`. If the service wrote the consent outcome by mistake, the default there is eleven ones, personalisation would come out as 1 and this row would fail. A shortcut that treats any refusal as all zeros would fail as well, because user data is expected to be 1. The "AllEleven" row could not expose the first mistake, but it does expose the second.

For the remembered answer, I make the test parameterised over the two control names. With "ConsentAcceptButton" the first run is what it is today. With "ConsentRejectButton" the first run stores the default refusal, and the restarted program must still show no form and send no options. The existing assertion that the first run sent exactly one record stays, and it matters for the refusal too: without it, an empty result in the second run could simply mean that nothing was ever sent.

I also add a check that `formShowing()` is false next to the lookup of the accepting button. The lookup covers one control by name, whereas the new check asks the service whether a form is open at all. That suits a test that now runs for both controls. The closing check that `ResetConsent` removes "IABTCF_PurposeConsents" now also runs after a refusal, which is useful because a stored refusal has to be forgettable too.

One visible consequence is the test's name. It moves from the `Consent` suite to a parameterised suite, so anyone who filters on the old full name has to adjust the filter. Running both answers in a loop inside the old test would keep the name, but it would need the engine rebuilt once more between the two answers, and a failed `ASSERT` on the first answer would hide the second. Separate instances each get a fresh fixture, and the control name in the test name says which answer failed.

No production code has to change, since the interfaces describe this behaviour already. The header comment should say that either answer is remembered, so that the summary matches what the tests cover. I leave the strings in the table alone, because the gap is in how they reach the preferences and not in which strings are tried.

@@ -1,6 +1,7 @@
 // Privacy consent through the boot sequence and the stand-in service: the consent strings of the
 // framework reduced to the three options sent to the attribution service, the statuses and errors that
-// send nothing, the answer remembered by the next start, and the test-device mode.
+// send nothing, either answer (consent or refusal) remembered by the next start, and the test-device
+// mode.
 #include "platform/services/StandInConsent.h"
 #include "platform/storage/MemoryPreferences.h"
 #include "platform/ui/UiElements.h"
@@ -29,17 +30,18 @@
         }
         return out;
     }
-    // Boots, waits for the form and answers it with its "Consent" control.
-    void BootAndConsent() {
+    // Boots, waits for the form and answers it with the control of this name.
+    void BootAndAnswer(const char* control) {
         Boot();
         Seconds(0.5);
-        pf::Button* accept = pf::FindButton(*engine, "ConsentAcceptButton");
+        pf::Button* button = pf::FindButton(*engine, control);
         // A failed ASSERT leaves this function only; the calling test still goes on to its own
         // checks.
-        ASSERT_NE(accept, nullptr) << "the form is shown";
-        accept->Click();
+        ASSERT_NE(button, nullptr) << "the form is shown";
+        button->Click();
         Frames(3);
     }
+    void BootAndConsent() { BootAndAnswer("ConsentAcceptButton"); }
 };
 
 // The order counts: the records are compared in sequence, and ConsentStrings takes index 1 as
@@ -64,6 +66,16 @@
     EXPECT_EQ(Sent(), std::vector<std::vector<std::string>>{GetParam().options});
     // The last character of the expected text is the option's value, so a text ending in "=0"
     // expects 0 in Data too.
+    EXPECT_EQ(Data::Instance().AdsPersonalized, GetParam().options[1].back() == '1' ? 1 : 0);
+    EXPECT_EQ(Data::Instance().AdUserData, GetParam().options[2].back() == '1' ? 1 : 0);
+}
+
+// onConsent keeps its default of eleven ones, so a row with less than full consent fails if the
+// wrong outcome is stored.
+TEST_P(ConsentStrings, ARefusalIsSentAsWhatItStoredToo) {
+    consent().onReject = GetParam().stored;
+    BootAndAnswer("ConsentRejectButton");
+    EXPECT_EQ(Sent(), std::vector<std::vector<std::string>>{GetParam().options});
     EXPECT_EQ(Data::Instance().AdsPersonalized, GetParam().options[1].back() == '1' ? 1 : 0);
     EXPECT_EQ(Data::Instance().AdUserData, GetParam().options[2].back() == '1' ? 1 : 0);
 }
@@ -141,8 +153,11 @@
     }
 }
 
-TEST_F(Consent, AUserWhoAnsweredBeforeSeesNoFormAndNoOptionsAreSentInThatRun) {
-    BootAndConsent();
+// The parameter is the name of the control that answers the form in the first run.
+class RememberedConsent : public Consent, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RememberedConsent, AUserWhoAnsweredBeforeSeesNoFormAndNoOptionsAreSentInThatRun) {
+    BootAndAnswer(GetParam());
     // Shows that the first run did send its options, so the empty result later on is due to the
     // remembered answer.
     ASSERT_EQ(Sent().size(), 1u);
@@ -166,10 +181,15 @@
     Boot();
     Seconds(2);
     EXPECT_EQ(pf::FindButton(*engine, "ConsentAcceptButton"), nullptr);
+    EXPECT_FALSE(consent().formShowing());
     EXPECT_TRUE(Sent().empty());
     Data::Instance().ResetConsent();
     EXPECT_FALSE(engine->services().defaultPrefs->HasKey("IABTCF_PurposeConsents"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAnswers, RememberedConsent, ::testing::Values("ConsentAcceptButton", "ConsentRejectButton"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(Consent, TestModeAsksWithTheEuropeanAreaAndExactlyTwoTestDevices) {
     GameConstants::canShowMaxAds = false;
